Once the appliance has let a wait of a transfer run out, the transfer is meant not to wait for it again, so that one stall costs one wait bound. Data sessions do not fully keep to this. Opening an object, cloning it or rewriting it still sends an open to a stalled appliance, and a copy that fails on a stall still tries to close its sessions. Please have these opens answer at once with the server-offline error, and have a copy leave its sessions unclosed after a stall. An error that the copy already has must be kept.

The contract I am working from is the one stated for `Ctl_ApplianceStalled`: when the appliance has let a wait of the current transfer run out, it is not waited for again, and one stall costs the transfer one bound. The default bound is 1200 seconds, so each call that ignores this rule can hold a drive or a worker for another twenty minutes. `Ctl_BeginTransfer` starts a new count, which means the flag describes the present transfer and not the appliance for good.

Two opens ignore the flag today. `Ctl_OpenObject` goes from choosing `object_record` straight to its trace and then into `retry_busy`, and `open_copy_session` goes from its signature to building the address. Neither asks whether the appliance has stalled. If the flag is already set when one of them runs, the open goes out to a peer that is known not to answer, and the caller probably waits a full bound to learn that.

The closes of a copy have the same gap, and there it adds up. `close_copy_session` calls `osCltData_CloseObjectDataSession` whatever `rc` says, and the end of `Ctl_RewriteObject` then does the same for the reader. Suppose a read inside a rewrite runs into the bound. With the default of 1200 seconds, the read costs 1200, and the writer's close and the reader's close can each cost up to 1200 more, because each close needs an answer from the same appliance. That makes up to 3600 seconds for one stall. With the flag tested before each close, the same input costs the 1200 seconds of the read and the two closes return immediately.

I want the opens to answer with `OSCLT_ERR_SERVER_OFFLINE`. It is an existing code of the client library, and it says what the caller needs to know. Both opens name the object and the store when they fail, so the refusal should do that as well. A small function that returns 0 when the open may proceed, and the offline code after logging when it may not, serves both places and keeps the message the same in each.

I considered putting the test into `retry_busy`, since both opens go through it. That helper knows only an attempt, a callback for refusals and whether to wait out the lock limit too, and its job is to wait out busy codes. Giving it knowledge of the transfer's state would affect every user of it and would mix two separate reasons for giving up. It would also lack the object and store names for the message. Testing just before the call is simpler and leaves the retry rules alone.

In `Ctl_OpenObject` the test belongs right before the trace that announces the open, because the counted keys exist by then and nothing has been sent. The handle is not touched on this path, so there is no session and nothing to close, exactly as after any other failed open. The comment above the function describes which failures leave a session open, and it should mention this case too. In `open_copy_session` the test can come first, since the keys arrive as arguments.

The close of a copy needs more care with its status. The present rule is that the first error is the one worth keeping, and a stall must not change that. If `rc` is already `OSCLT_ERR_PAST_EXTENT` when the stall is noticed, the result stays `OSCLT_ERR_PAST_EXTENT`. If `rc` is 0, the copy cannot be called complete, because only the close sends what is still cached and only its job tells whether the data landed. That case has to become `OSCLT_ERR_SERVER_OFFLINE`, never a success.

The reader of a rewrite is different, because failing to close it costs nothing that was copied. Skipping its close therefore only produces a line at the same `%l1` level as a failed close, and `rc` is left as the writer's close set it. The order helps here: if the writer's close is itself the call that stalls, the flag is set by the time the reader's turn comes, and that close is skipped too. The comment saying that the reader is closed on every path stops being true and has to name the exception.

The price is that a skipped close leaves the library's session context allocated and the appliance to drop the session by itself. I accept this, because the alternative is another wait on a peer that has just failed to answer one. I expect `Ctl_CloseObject` already makes the same trade for the ordinary data session, which is worth confirming. When the appliance has not stalled, each function takes the same path and returns the same codes as now.

A test should let one wait run out and then check that `Ctl_OpenObject`, `Ctl_CloneObject` and `Ctl_RewriteObject` each return `OSCLT_ERR_SERVER_OFFLINE` without a new connection reaching the appliance. A second case should stall the appliance in the middle of a rewrite and check that the error of the failed step comes back after about one bound. A third should call `Ctl_BeginTransfer` after a stall and see an open go through again, which pins down that the refusal ends with the transfer.

@@ -403,6 +403,17 @@
 namespace {
 
 const char* bandwidth_word(bool low) { return low ? "low" : "high"; }
+
+// Answers for a stalled appliance before a data session is opened, so that the caller goes through
+// neither another wait bound nor the retry pauses. 0 means that the open may go out; otherwise the
+// refusal is logged with the names of the object and the store, and the result is the code to
+// return.
+int refuse_stalled_open(const OSCMN_sKeyType& store, const OSCMN_sKeyType& object) {
+    if (!Ctl_ApplianceStalled()) return 0;
+    trace("%l0 Unable to open data session to object '%s' in store '%s', error : %s.", object.String, store.String,
+          Ctl_ErrorNumToString(OSCLT_ERR_SERVER_OFFLINE));
+    return OSCLT_ERR_SERVER_OFFLINE;
+}
 
 // The store's write policy has the last word over the device's request.
 bool reconcile_bandwidth(OSCMN_eWriteBandwidthModeType store_mode, bool low) {
@@ -446,7 +457,8 @@
 // Opens a data session and positions it, so that after a 0 the handle is ready for Ctl_WriteData
 // or Ctl_ReadData and ends with Ctl_CloseObject. If the open fails, there is no session. If only
 // the seek fails, the error is returned while the session is still open, and the handle still has
-// to be closed.
+// to be closed. For an appliance that has stalled in this transfer no open is sent: the result is
+// OSCLT_ERR_SERVER_OFFLINE, and there is no session either.
 int Ctl_OpenObject(CTLSessionStruct* pSession, const char* cpStore, const char* cpObject, bool bWrite,
                    const char* cpJobReference, std::uint64_t ullOffset, OSCLT_sSessionHandleType* pHandle,
                    OSCMN_IdType* pJobId, OSCMN_sObjectType* pObject) {
@@ -486,6 +498,9 @@
     // The caller may pass null when it does not want the record. The open call and the size trace
     // below still need one, so a local record stands in.
     OSCMN_sObjectType* object_record = pObject != nullptr ? pObject : local_object.get();
+
+    // The handle and the caller's records are untouched on this path.
+    if (const int stalled_rc = refuse_stalled_open(store, object); stalled_rc != 0) return stalled_rc;
 
     trace("%l4 Ctl_OpenObject: Open data session to [%s]", pSession->szServerAddress);
     // Here the lock limit is waited out as well as the session limit, since opening an object can
@@ -616,6 +631,8 @@
 int open_copy_session(CTLSessionStruct* pSession, const OSCMN_sKeyType& store, const OSCMN_sKeyType& object,
                       const OSCMN_sStringType& reference, const OSCLT_sSessionOptionsType* options,
                       OSCLT_sSessionHandleType* handle, OSCMN_sObjectType* object_record) {
+    // A copy that starts after a stall, or whose second session would, ends here without a wait.
+    if (const int stalled_rc = refuse_stalled_open(store, object); stalled_rc != 0) return stalled_rc;
     OSCMN_sAddressPortType address = vi_detail::data_port_address(pSession);
     const auto store_record = std::make_unique<OSCMN_sObjectStoreType>();
     // The open call fills in a job id, but a copy has no use for it and lets it go with the
@@ -641,7 +658,14 @@
 
 // Closes a copy's data session: the close sends what is still cached, and its job tells
 // whether all of it landed. rc is the copy's status so far; the status after the close.
+// For a stalled appliance no close is sent, because its answer would cost another wait bound.
 int close_copy_session(OSCLT_sSessionHandleType* handle, int rc, const char* what) {
+    if (Ctl_ApplianceStalled()) {
+        trace("%l0 %s: data session left unclosed, error: %s.", what, Ctl_ErrorNumToString(OSCLT_ERR_SERVER_OFFLINE));
+        // An earlier error is kept. A status of 0 can't stand, since without the close nobody
+        // knows whether the cached data landed.
+        return rc != 0 ? rc : OSCLT_ERR_SERVER_OFFLINE;
+    }
     const auto job = std::make_unique<OSCMN_sObjectDataJobType>();
     const int close_rc = osCltData_CloseObjectDataSession(handle, job.get());
     // The first error is the one worth keeping: a failed close replaces only a status of 0.
@@ -769,8 +793,13 @@
     if (writing) rc = close_copy_session(&writer, rc, "Ctl_RewriteObject");
     const auto job = std::make_unique<OSCMN_sObjectDataJobType>();
     // Failing to close the reader costs nothing that was copied, so it is logged and does not
-    // change rc. The reader is closed on every path after its open succeeded.
-    if (const int r = osCltData_CloseObjectDataSession(&reader, job.get()); r != 0)
+    // change rc. The reader is closed on every path after its open succeeded, except when the
+    // appliance has stalled: the close would then wait for it once more. The test comes after the
+    // writer's close, so a stall in that close counts as well.
+    if (Ctl_ApplianceStalled())
+        trace("%l1 Ctl_RewriteObject: source data session left unclosed, error: %s.",
+              Ctl_ErrorNumToString(OSCLT_ERR_SERVER_OFFLINE));
+    else if (const int r = osCltData_CloseObjectDataSession(&reader, job.get()); r != 0)
         trace("%l1 Unable to close data session, error: %s.", Ctl_ErrorNumToString(r));
     return rc;
 }
